ReadPeSection cannot find a section whose name is longer than eight characters. For such a section the header holds only a slash and a reference into the program's string table, so asking for ".debug_info" fails even when the section is there. Some linkers write these references, in decimal or, for very large string tables, in the double-slash base64 form. A lookup by full name should find the section in both forms and apply the same size limits as today. Lookups of eight characters or fewer, the stored section names and ReadPeLayout's results must not change.

A PE section header has eight bytes for the name. ReadSections copies those bytes up to the first NUL into PeSection::name, and ReadPeSection compares that string with the requested one. A stored name therefore has at most eight characters, and a request for a longer name can never be equal to it. The answer is always false, whether or not the program has the section.

Linkers that keep long names put them in the string table behind the COFF symbols. The header then holds a slash and the decimal offset of the name within that table. A section called ".debug_info" can appear in the header as "/4". Today a caller would have to ask for "/4", and that number depends on the order in which one particular link wrote its strings, so it is useless as a name.

Seven decimal digits fit after the slash, so the largest decimal offset is 9,999,999. For larger string tables, LLVM's linker writes two slashes followed by six base64 digits, most significant digit first. I want to support this form as well. A program with a lot of symbol names is where long section names are likely, and a lookup that stops working once the table passes ten million bytes would be hard to explain.

Resolving the names in ReadSections and storing the full text in PeSection::name would be the obvious way. I decide against it, because the header documents that field as holding up to eight characters, and anyone reading layout.sections would get different strings. It would also make ReadPeLayout depend on names that most of its callers do not need, and a bad reference would raise the question of whether the whole layout should fail.

So the stored form stays, and ReadPeSection follows the reference when it is asked for a long name. It already receives the open file, which is enough to locate the string table again through ReadCoffHeader. The alternative is to keep the table's position in PeLayout, but that means a new field in the public struct. Reading a few header bytes again is a small price for leaving the interface alone.

The position of the string table is worked out in IncludeSymbolTables today: the symbol table's offset plus eighteen bytes for each symbol, followed by a read of the four-byte length. I do not want a second copy of that arithmetic. ReadStringTable takes it over and returns the start and the size, and IncludeSymbolTables only extends imageEnd with them. A zero symbolTable still returns true there, and a length below four still fails, so imageEnd comes out the same.

Whether to use the reference depends on the length of the requested name. Up to kSectionNameSize characters, ReadPeSection compares with the stored name exactly as before and does not look at the string table. This also means that a request for "/4" still matches a section stored as "/4". Above eight characters no stored name can match, so trying the references there cannot hide a result that a caller gets today.

Take a symbol table at 0x1000 with 10 symbols. The string table starts at 0x1000 + 180, which is 0x10B4. Suppose its length is 16: four bytes for the length itself, eleven for ".debug_info" and one NUL. The section header says "/4". The present code compares "/4" with ".debug_info" and returns false. The new code parses 4, checks that 4 + 12 does not exceed 16, reads twelve bytes at 0x10B8 and finds them equal.

The second form works the same way with another set of digits. In "//AAmJaA" the digits after the slashes have the values 0, 0, 38, 9, 26 and 0, which give 10,000,000 in base 64. The present code treats the text as an ordinary name. The new code looks at that offset in the string table. One ParseDigits serves both forms, since the length of the digit alphabet is the base. Six base64 digits can exceed 32 bits, so the offset is a 64-bit value.

The comparison includes the terminating NUL. Without it, a request for ".debug_inf" would match ".debug_info", because the first ten characters are the same. With it, the eleventh byte is 'o' instead of NUL and the lookup goes on to the next section. A name that runs to the end of the table without a NUL does not match either, which seems right for a malformed table.

Offsets count from the start of the table, including the length field, so a value below four points into the length and is rejected. An offset whose name would end beyond the table is rejected before any read. With the table of 16 bytes above, ".debug_information" needs 19 bytes from offset 4, and 23 is greater than 16. A bad reference only means that this section does not match, and the search continues with the others.

If the program has no symbol table, a long request returns false, the same answer as today. The first matching section still decides, and the read must still fit within both its virtual size and its raw size. Only the test for a match changes, so long and short names share those limits.

Among the callers, the built-in checksum code passes the layout it has just read from the same file, so locating the string table again gives a consistent answer. Its section name is probably short enough to take the old path, though that is worth checking. The bundle locator and the command-line tool call ReadPeLayout, whose result does not depend on any of the long-name code.

Tests should build a small image with a string table and pin down the lookup of ".debug_info" through "/4", the failure for ".debug_inf", an offset below four, an offset past the end and a reference with no digits. A base64 reference can be tested without a huge file, since "//AAAAAE" also means 4. It is also worth asserting that layout.sections still reports "/4", that a request for "/4" still succeeds, and that imageEnd is the same as before for an image with symbols.

@@ -4,7 +4,8 @@
  * COFF headers locate the rest, and the optional header gives the headers' size and the
  * certificate directory. The section table and any symbol and string tables then push imageEnd out
  * to the furthest byte they cover. `layout` is written only when every step and the final size
- * checks succeed.
+ * checks succeed. A section name longer than its header field lies in the string table, and
+ * ReadPeSection looks it up there; PeSection::name keeps what the header itself holds.
  */
 #include "bundle/pe_image.h"
 
@@ -25,6 +26,12 @@
 // The Windows loader refuses more sections than this.
 constexpr std::uint16_t kMaxSections = 96;
 constexpr std::uint32_t kCertificateDirectory = 4;
+// The room for a name in a section header; a name that fills it has no NUL.
+constexpr std::size_t kSectionNameSize = 8;
+// The string table starts with its own length in this many bytes.
+constexpr std::uint32_t kStringTableLengthSize = 4;
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct CoffHeader {
     std::int64_t optionalHeaderStart;
@@ -32,6 +39,11 @@
     std::uint32_t symbolTable;
     std::uint32_t symbolCount;
     std::uint16_t optionalHeaderSize;
+};
+
+struct StringTable {
+    std::int64_t start;  // the file position of the length field
+    std::uint32_t size;  // in bytes, the length field included
 };
 
 bool ReadCoffHeader(const platform::ReadOnlyFile& file, CoffHeader* coff) {
@@ -87,7 +99,8 @@
     for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
         const unsigned char* header = table.data() + at;
         const auto* name = reinterpret_cast<const char*>(header);
-        const PeSection section{std::string(name, std::find(name, name + 8, '\0')), Read32(header + 8),
+        // For a longer name this is a reference such as "/4", which ReadPeSection follows.
+        const PeSection section{std::string(name, std::find(name, name + kSectionNameSize, '\0')), Read32(header + 8),
                                 Read32(header + 16), Read32(header + 20)};
         // A section with no raw bytes takes no room in the file, whatever its rawOffset says.
         if (section.rawSize != 0)
@@ -99,15 +112,59 @@
 
 // A linker may leave the COFF symbol table behind the sections, followed by
 // its string table, whose first four bytes give its own length.
+// Callers check first that there is a symbol table.
+bool ReadStringTable(const platform::ReadOnlyFile& file, const CoffHeader& coff, StringTable* strings) {
+    // Each symbol is 18 bytes: 10 symbols at 0x1000 put the string table at 0x1000 + 180 = 0x10B4.
+    const std::int64_t start = std::int64_t{coff.symbolTable} + std::int64_t{coff.symbolCount} * kSymbolSize;
+    unsigned char length[kStringTableLengthSize];
+    // The length includes its own four bytes, so a value below 4 fails.
+    if (!file.ReadAt(start, length, sizeof length) || Read32(length) < sizeof length) return false;
+    *strings = {start, Read32(length)};
+    return true;
+}
+
 bool IncludeSymbolTables(const platform::ReadOnlyFile& file, const CoffHeader& coff, PeLayout* layout) {
     if (coff.symbolTable == 0) return true;
-    // Each symbol is 18 bytes: 10 symbols at 0x1000 put the string table at 0x1000 + 180 = 0x10B4.
-    const std::int64_t strings = std::int64_t{coff.symbolTable} + std::int64_t{coff.symbolCount} * kSymbolSize;
-    unsigned char length[4];
-    // The length includes its own four bytes, so a value below 4 fails.
-    if (!file.ReadAt(strings, length, sizeof length) || Read32(length) < sizeof length) return false;
-    layout->imageEnd = std::max(layout->imageEnd, strings + Read32(length));
-    return true;
+    StringTable strings{};
+    if (!ReadStringTable(file, coff, &strings)) return false;
+    layout->imageEnd = std::max(layout->imageEnd, strings.start + strings.size);
+    return true;
+}
+
+// Reads `text` as a number, most significant digit first; the count of `digits` is the base.
+// False when `text` is empty or holds any other character.
+bool ParseDigits(const std::string& text, const std::string& digits, std::uint64_t* value) {
+    if (text.empty()) return false;
+    *value = 0;
+    for (const char character : text) {
+        const std::size_t digit = digits.find(character);
+        if (digit == std::string::npos) return false;
+        *value = *value * digits.size() + digit;
+    }
+    return true;
+}
+
+// A long name's header field holds "/" and the name's decimal offset in the string table, or "//"
+// and the offset in base64 when it has more than seven decimal digits: "//AAmJaA" is 10000000.
+bool ParseNameReference(const std::string& stored, std::uint64_t* offset) {
+    if (stored.compare(0, 2, "//") == 0) return ParseDigits(stored.substr(2), kBase64Digits, offset);
+    if (stored.compare(0, 1, "/") == 0) return ParseDigits(stored.substr(1), kDecimalDigits, offset);
+    return false;
+}
+
+// True when `stored` refers to exactly `name` in the string table.
+bool RefersToName(const platform::ReadOnlyFile& file, const StringTable& strings, const std::string& stored,
+                  const std::string& name) {
+    std::uint64_t offset = 0;
+    // The terminating NUL is compared too, so that a mere prefix does not match.
+    const std::size_t size = name.size() + 1;
+    // Offsets count from the length field, and no name can start inside it.
+    if (!ParseNameReference(stored, &offset) || offset < kStringTableLengthSize || offset + size > strings.size)
+        return false;
+    std::vector<char> found(size);
+    return file.ReadAt(strings.start + static_cast<std::int64_t>(offset), found.data(),
+                       static_cast<std::uint32_t>(size)) &&
+           std::memcmp(found.data(), name.c_str(), size) == 0;
 }
 
 }  // namespace
@@ -131,10 +188,19 @@
 
 bool ReadPeSection(const platform::ReadOnlyFile& file, const PeLayout& layout, const char* name, void* out,
                    std::uint32_t count) {
-    // The first section whose name, up to its first NUL, equals `name` decides, and the read must
-    // fit within both its virtual size and its raw size.
+    const std::string wanted = name;
+    // A name too long for the section header can only be found through the string table.
+    const bool isLong = wanted.size() > kSectionNameSize;
+    StringTable strings{};
+    if (isLong) {
+        CoffHeader coff{};
+        if (!ReadCoffHeader(file, &coff) || coff.symbolTable == 0 || !ReadStringTable(file, coff, &strings))
+            return false;
+    }
+    // The first section with the wanted name decides, and the read must fit within both its
+    // virtual size and its raw size.
     for (const PeSection& section : layout.sections)
-        if (section.name == name)
+        if (isLong ? RefersToName(file, strings, section.name, wanted) : section.name == wanted)
             return std::min(section.virtualSize, section.rawSize) >= count &&
                    file.ReadAt(section.rawOffset, out, count);
     return false;
